Printed text that contains a tab, a backspace or a bell comes out wrong on the screen model: each of these controls is stored as a character in a cell and pushes the rest of the row one column to the right. Printing should treat them as a text screen does. A tab should blank the cells up to the next eight-column stop, a backspace should move the cursor back one cell on its row without erasing, and a bell should take no cell. Painted text must stay exactly as it is, control codes included.

The loop in `print` recognises two controls, `'\n'` and `'\r'`. Every other value of `ch` falls through to `put`, and then the cursor advances by one column. That is right for letters and signs, but a tab, a backspace and a bell take the same path. Each of them ends up as the content of a cell, and everything after it on the row stands one column further right than it would without the control.

Printing is the way of writing that behaves like a terminal: it works at the cursor, it handles a carriage return by going to column 1, and it scrolls at the bottom. The console sends formatted program output through `print` after decoding it from UTF-8, so an escape such as `\t` in a printed text reaches this loop as an ordinary code point. This loop is therefore the place where the controls have to get their meaning.

Take the text `a\tb` printed from row 1, column 1. At present `a` goes to column 1, the tab character itself goes to column 2, `b` goes to column 3, and the cursor ends at column 4. With stops every eight columns, `a` stays in column 1, columns 2 to 8 become blanks, `b` goes to column 9, and the cursor ends at column 10.

Now take `ab\bc` from the same position. The present loop fills four cells, the third of them with the backspace code, and leaves the cursor at column 5. After the change `a` is in column 1, `b` is written to column 2, the backspace moves the cursor from column 3 to column 2, and `c` replaces `b`. The cursor ends at column 3, and the row reads `ac`.

For the tab I have to choose between moving the cursor and writing blanks. A bare move would leave whatever older text stood in the gap, so a row printed over another one would show pieces of both. Blanks avoid that, and they go through the same `put` call as any printed character. That call passes `true` for `keepColour`, so a tab across painted cells blanks their characters and leaves their colours alone, just as printed spaces do.

The number of blanks follows from the column: `kTabWidth - (col - 1) % kTabWidth`. At column 1 this gives 8, at column 8 it gives 1, and at column 9 it gives 8 again. A tab thus always writes at least one blank. The loop has to compute this count once, before the first blank is written, because writing moves `curCol_`, and a count taken again after each blank would be a different number.

The right edge needs some care. The row has 40 columns, which is five tab widths, so the last stop is column 33 and a tab from there fills columns 33 to 40. The blank in column 40 then wraps through `nextRow`, as any character there does, and the cursor lands on column 1 of the next row, which is itself a stop. This works only because 8 divides 40, so I want a `static_assert` on `kCols % kTabWidth` to state the dependency instead of leaving it to luck.

On the last row the same path scrolls. A tab at row 25, column 36 writes 5 blanks, in columns 36 to 40, after which the grid scrolls at once and the cursor stands at row 25, column 1. That matches the existing rule that a character in column 40 of row 25 scrolls without waiting for the next one. No separate rule for tabs is needed, provided that the blanks use the ordinary step of writing a cell and advancing.

That step now has two users inside `print`, the tab and the ordinary character. I put it in a local lambda, `type`, rather than in a member function, because a new member would need a declaration in the class and nothing outside `print` uses this step. A free function would not do, since `put` and `nextRow` are private. With five controls to tell apart, a `switch` also reads better than a chain of `if` blocks that each end in `continue`.

The backspace should only move the cursor. Erasing is what `rubOut` is for, and the usual sequence of backspace, space, backspace relies on the move alone. Both operations share one rule, though: at column 1 they do nothing, because text that wrapped onto the row is not taken back across the edge. I move that rule into a small helper, `stepBack`, which reports whether it moved. `rubOut` returns early when it did not, and so keeps its present behaviour, while `print` can ignore the answer.

The bell has nothing to show on a grid of characters and colours, so the right result is no cell and no cursor movement. As neither the bell nor the backspace calls `put`, neither of them stamps a row as written, which fits the rule that the count rises when cells change. A tab does write cells, so it stamps the row it blanks, and it stamps all rows when it causes a scroll.

Painting stays as it is. `outText` skips a carriage return, breaks the row at a newline and gives any other code a cell, and the declaration promises one character a cell. Painted texts can also come as code page 437 bytes, where a low code can be meant as a character in its own right, so obeying it there could lose something that a caller wants on the screen. I only add a comment in that loop, so that the difference between the two ways of writing looks deliberate.

The code page overload of `print` needs no handling of its own. It converts the bytes with `codePageText`, and `fromCodePage` is documented to leave codes below 128 as their ASCII selves, so the three controls arrive unchanged in the loop that obeys them. Three comments need attention: the one at the top of the file should mention the controls, the one above `put` should count `stepBack` among the things that keep the column inside the grid, and the conversion deserves a line saying that controls pass through. It still has to be checked that no existing test prints one of these codes and expects to find it in a cell.

A test should pin down the two examples above, including the final cursor column. Further cases worth having are a tab at column 8 and one at column 9, a tab from column 33 that wraps to the next row, one on row 25 that scrolls, and a tab over painted cells whose colours must survive. For the backspace, a test should confirm that the cell it moves onto keeps its character and that column 1 holds the cursor. A last case should paint a tab with `outText` and find it in its single cell, as today.

@@ -1,8 +1,9 @@
 /*
  * Turns painted and printed text into cells of a fixed grid. Both ways of writing go through put
  * and share nextRow, which scrolls at the bottom; painting starts at the text position and takes
- * the cursor along, while printing moves the cursor alone. Whatever changes cells also stamps
- * their rows with a rising count.
+ * the cursor along, while printing moves the cursor alone. Printing obeys tab, backspace and bell
+ * besides the line ends, as a teletype does; painting gives each of those three a cell. Whatever
+ * changes cells also stamps their rows with a rising count.
  */
 #include "console/screen.h"
 
@@ -15,6 +16,22 @@
 namespace {
 int clampRow(int row) { return std::clamp(row, 1, kRows); }
 int clampCol(int col) { return std::clamp(col, 1, kCols); }
+
+// A printed tab goes on to the next of the columns 1, 9, 17, 25 and 33. The stops divide the row
+// evenly, so a tab from column 33 or beyond ends at column 1 of the next row, itself a stop.
+constexpr int kTabWidth = 8;
+static_assert(kCols % kTabWidth == 0, "the last tab of a row must end at its edge");
+
+// The blanks a tab stands for at `col`: a whole width on a stop, one just before the next stop.
+int tabBlanks(int col) { return kTabWidth - (col - 1) % kTabWidth; }
+
+// Moves `col` one cell back on its row. At column 1 it stays and the answer is false: text that
+// wrapped onto the row cannot be reached back across the edge.
+bool stepBack(int& col) {
+  if (col == 1) return false;
+  --col;
+  return true;
+}
 }  // namespace
 
 void Screen::writtenAll() {
@@ -37,7 +54,7 @@
   textCol_ = curCol_ = clampCol(col);
 }
 
-// Does not clamp: setPosition and nextRow already keep row and col inside the grid.
+// Does not clamp: setPosition, nextRow and stepBack already keep row and col inside the grid.
 void Screen::put(int row, int col, char32_t ch, int colour, bool keepColour) {
   Cell& cell = cells_[row - 1][col - 1];
   cell.ch = ch;
@@ -64,6 +81,8 @@
 }
 
 namespace {
+// Control codes come out as themselves, so print obeys the same ones in code page bytes as in
+// decoded text.
 std::u32string codePageText(std::string_view codePage) {
   std::u32string text;
   text.reserve(codePage.size());
@@ -81,6 +100,8 @@
 void Screen::outText(std::u32string_view text) {
   int row = textRow_, col = textCol_;
   for (char32_t ch : text) {
+    // Painting knows no controls but the line ends: a tab, a backspace or a bell gets a cell
+    // here, like any other code. Only print obeys them.
     if (ch == '\r') continue;
     if (ch == '\n') {
       nextRow(row, col);
@@ -98,15 +119,8 @@
 }
 
 void Screen::print(std::u32string_view text) {
-  for (char32_t ch : text) {
-    if (ch == '\n') {
-      nextRow(curRow_, curCol_);
-      continue;
-    }
-    if (ch == '\r') {
-      curCol_ = 1;
-      continue;
-    }
+  // Writes one cell at the cursor and moves the cursor past it.
+  const auto type = [this](char32_t ch) {
     put(curRow_, curCol_, ch, kLightGrey, true);
     // A character in column 40 of row 25 scrolls at once, without waiting for the next one.
     if (curCol_ == kCols) {
@@ -114,13 +128,36 @@
     } else {
       ++curCol_;
     }
+  };
+  for (char32_t ch : text) {
+    switch (ch) {
+      case '\n':
+        nextRow(curRow_, curCol_);
+        break;
+      case '\r':
+        curCol_ = 1;
+        break;
+      case '\b':
+        // Moves only: the character there stays until another is printed over it.
+        stepBack(curCol_);
+        break;
+      case '\t':
+        // Blanks, not a jump, so that no older text shows in the gap. They are counted once,
+        // before the first of them moves the cursor.
+        for (int blanks = tabBlanks(curCol_); blanks > 0; --blanks) type(' ');
+        break;
+      case '\a':
+        // The grid has no sound, and a bell takes no cell.
+        break;
+      default:
+        type(ch);
+        break;
+    }
   }
 }
 
 void Screen::rubOut() {
-  // Text that wrapped onto this row cannot be rubbed out back across the edge.
-  if (curCol_ == 1) return;
-  --curCol_;
+  if (!stepBack(curCol_)) return;
   put(curRow_, curCol_, ' ', kLightGrey, true);
 }
 
